RegistreWindows::Lit asks the registry about a value twice, once for its type and size and once for its content, and assumes that nothing changes in between. If another program rewrites the value at that moment, a longer text is reported as missing, so the wizard falls back to its default folder although the registry records one. A value that has just become a number can also come back as text. Lit should return a type and a content that belong to the same state of the value. Results for a value that does not change must stay as they are.

Lit reads a value with two calls to RegQueryValueExW. The first passes no buffer and obtains type and octets. The second passes a buffer sized from octets and obtains the content. The registry is shared with every program the user runs, so nothing guarantees that the two calls see the same state. The code is correct only as long as no one writes to the value between them.

The first failure concerns size. Suppose the value holds the text C:\Docs, which is 7 characters and a null, or 16 bytes. The buffer gets 16 / 2 + 1 = 9 characters, or 18 bytes. If another program then stores D:\Documents, the value takes 26 bytes and the second call returns ERROR_MORE_DATA. The present code treats any status other than ERROR_SUCCESS as std::nullopt, which by the contract of Registre means that the key or the value does not exist. DossierDocumentsRegistre then answers C:\Mes Documents, although the registry held a valid folder before the write and holds one after it.

The second failure concerns type. The second call writes into type again, but the test against REG_SZ and REG_EXPAND_SZ has already been made with the first answer. If the text is replaced by a REG_DWORD of 65, the second call succeeds with the bytes 41 00 00 00, and Lit returns the text "A" with the texte flag true. The caller should get a ValeurRegistre whose flag is false, because LitRegistre relies on that flag to raise an Erreur for a value that is not text.

Both failures have the same cause: the decision rests on one query and the content on another. A single call to RegQueryValueExW that succeeds with a buffer returns the type and the bytes of one state of the value. So I want every answer to come from one successful call, and the type to be judged only after that call. The size query without a buffer then has no purpose.

This means calling with a buffer from the start and enlarging it on ERROR_MORE_DATA, since that status puts the required size into octets. A smaller repair would keep the two calls, test type again after the second one and start over on ERROR_MORE_DATA. It would work, but it would keep a first query whose answer can never be trusted, and it would need the type test twice. RegGetValueW is another candidate, but it also needs a retry when the value grows, and by default it expands REG_EXPAND_SZ, which would change what Lit returns today unless a flag prevents it.

The first buffer holds MAX_PATH characters, which is 260 characters or 520 bytes. The key that matters here records folders, so an ordinary value is read with one query where the present code always makes two. The constant is only a starting size and not a limit. A text of 259 characters with its null fills the 520 bytes exactly and is accepted. A text of 260 characters with its null needs 522 bytes, so the first call reports ERROR_MORE_DATA and the next buffer has 522 / 2 + 1 = 262 characters.

The loop makes progress each time it repeats. ERROR_MORE_DATA means that the value is larger than the buffer, and the new size is that of the value plus one character, so the next buffer is always larger than the last. Another round is needed only if the value has grown again in the meantime. I set no maximum number of attempts, because giving up would bring back the false "missing" answer that I want to remove.

The treatment of the content has to stay as it is. A stored text may lack its terminating null, and the present code copes by zeroing the buffer and cutting at std::wcslen. I keep both steps, and I zero a new buffer for each query, because a call that fails may leave part of its data behind. If the data fills the buffer completely without a null, std::wstring still supplies one after its last character, so std::wcslen stops there. An empty value still gives an empty text.

The loop belongs in CleOuverte, which already owns the handle. Its get() accessor serves nothing in Lit, which uses the raw h instead, so a reading method can take its place. Lit is then left with the three outcomes of its contract: missing, present but not text, and text. The type test becomes a small function, because the reading method also needs it to avoid measuring binary bytes as if they were characters. Opening the key stays in Lit, since it has no part in the problem.

One cost is that a large binary value is now copied before it is rejected, whereas today its type alone is enough. I could stop early by looking at the type that comes with ERROR_MORE_DATA, but I prefer to trust only what a successful call returns. The answer for such a value is the same as before. Errors other than ERROR_MORE_DATA still give std::nullopt, as they do now.

A write that falls between two calls is hard to provoke reliably in a test, so the tests should pin down the sizes around the first buffer. Texts of 259 and 260 characters, and one of several thousand, should come back whole, and so should a text stored without its null. A REG_DWORD and a REG_BINARY longer than 520 bytes should both give a false texte flag, and a missing name should give nothing. One text should contain accented characters, so that the conversion to UTF-8 is covered together with the second round of the loop.

@@ -6,6 +6,7 @@
 
 #include "common/Chemins.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #define WIN32_LEAN_AND_MEAN
@@ -26,17 +27,59 @@
     return TexteChemin(std::filesystem::path(texte));
 }
 
+// First size of the buffer for a value, in characters: enough for most folders, so that one
+// query usually does. A longer value is read all the same.
+constexpr std::size_t taillePremiereLecture = MAX_PATH;
+
+// What a single query returned: the type and the text belong to the same state of the value.
+// The text is empty when the type is not a text type.
+struct ValeurLue {
+    DWORD type = REG_NONE;
+    std::wstring texte;
+};
+
+bool EstTexte(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 class CleOuverte {
 public:
     explicit CleOuverte(HKEY cle) : cle_(cle) { }
     ~CleOuverte() { RegCloseKey(cle_); }
     CleOuverte(const CleOuverte&) = delete;
     CleOuverte& operator=(const CleOuverte&) = delete;
-    HKEY get() const { return cle_; }
+    // The value `nom` of the key, or nothing when it cannot be read.
+    std::optional<ValeurLue> Valeur(const std::wstring& nom) const;
 
 private:
     HKEY cle_;
 };
+
+// Another program may rewrite the value at any time: only a query that succeeds is trusted, and
+// its type is never combined with the content of another query.
+std::optional<ValeurLue> CleOuverte::Valeur(const std::wstring& nom) const
+{
+    std::size_t taille = taillePremiereLecture;
+    for (;;) {
+        ValeurLue lue;
+        // Zeroed for each query: one that fails may leave part of its data in the buffer.
+        lue.texte.assign(taille, L'\0');
+        DWORD octets = static_cast<DWORD>(taille * sizeof(wchar_t));
+        const auto etat = RegQueryValueExW(cle_, nom.c_str(), nullptr, &lue.type,
+                                           reinterpret_cast<BYTE*>(lue.texte.data()), &octets);
+        if (etat == ERROR_MORE_DATA) {
+            // `octets` is now the size of the value. One character more leaves room for a
+            // terminating null that the stored text may lack.
+            taille = octets / sizeof(wchar_t) + 1;
+            continue;
+        }
+        if (etat != ERROR_SUCCESS)
+            return std::nullopt;
+        lue.texte.resize(EstTexte(lue.type) ? std::wcslen(lue.texte.c_str()) : 0);
+        return lue;
+    }
+}
 
 } // namespace
 
@@ -50,21 +93,12 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, sousCle.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
         return std::nullopt;
     const CleOuverte ouverte(h);
-    const std::wstring nomValeur = Large(nom);
-    DWORD type = 0;
-    DWORD octets = 0;
-    if (RegQueryValueExW(h, nomValeur.c_str(), nullptr, &type, nullptr, &octets) != ERROR_SUCCESS)
+    const std::optional<ValeurLue> lue = ouverte.Valeur(Large(nom));
+    if (!lue)
         return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!EstTexte(lue->type))
         return ValeurRegistre{false, {}};
-    // Room for a terminating null that the stored text may lack.
-    std::wstring texte(octets / sizeof(wchar_t) + 1, L'\0');
-    octets = static_cast<DWORD>(texte.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(h, nomValeur.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(texte.data()), &octets)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    texte.resize(std::wcslen(texte.c_str()));
-    return ValeurRegistre{true, Utf8(texte)};
+    return ValeurRegistre{true, Utf8(lue->texte)};
 }
 
 bool OuvreFichier(const std::string& chemin, void* fenetre)
